The tests for the name=value text reader check the stand-ins "$?$34$:$" and "$?$59$:$" with a single value, where each occurs once and letters separate them. A reader that resolved the stand-ins too early, or only the first of each kind, would still pass. Please cover values where stand-ins touch, where one kind repeats, and where they sit at the start or end of a value. Also check that pairs whose values mix colons, quotes and semicolons come back unchanged once spelled as legacy text. Legacy method texts depend on this, and a mistake would silently corrupt their parameters.

The only case in the ReadsPairs table that uses the stand-ins is v with the text x$?$34$:$y$?$59$:$z, which is expected to read as x"y;z. It shows that both stand-ins are known to the reader, but it says little about when and how often they are resolved. The header documents "$?$34$:$" as a double quote and "$?$59$:$" as a semicolon inside a value, and a value is closed by a quote followed directly by a semicolon. So the order of the two steps matters: the closer has to be found in the raw text, and only then may the stand-ins become real characters.

The present case cannot tell the two orders apart. If a reader resolved the whole text first, it would see v:"x"y;z"; and still find the first quote-semicolon pair at the very end, because y stands between the decoded quote and the decoded semicolon. The result is x"y;z either way. With v:"$?$34$:$$?$59$:$";w:"1"; the orders differ. Resolving first produces v:"";";w:"1"; so v closes at once with an empty value, and the next key starts with leftover punctuation. Resolving after the split gives v the value "; and w the value 1, which is what the header promises and what the new case expects.

The second weakness is repetition. Each stand-in occurs once in the present case, so a reader that replaced only the first occurrence of each kind would pass too. For $?$34$:$x$?$34$:$ such a reader would return a quote, an x and then the untouched second stand-in, whereas the expected value is "x" with both quotes. The case x$?$59$:$$?$59$:$ does the same for the semicolon, with the two stand-ins adjacent and at the end of the value. These three cases belong in the table next to the existing one, because they are short and their spelling is worth reading literally.

A handful of literal cases still depends on me thinking of the right arrangement, so I also want a round trip over many arrangements. That needs something that spells pairs as legacy text, and the header declares only the reader. I keep a small ToText helper in the test, beside Parse, and do not ask for a writer in the library: nothing here shows that the program needs one. The helper goes through each value character by character, so a character it has already spelled is never spelled a second time.

A round trip has a known blind spot: if the writer and the reader agreed on a wrong spelling, it would pass. I therefore first compare the output of ToText for x"y;z with the literal text that the table already uses. That ties the helper to the legacy spelling before it is trusted to generate anything.

For the generated values I choose the characters colon, quote, semicolon and a. The quote and the semicolon exercise the stand-ins, the colon can land directly before the closing quote and so form an opener inside a value, and the letter separates them some of the time. I leave out the dollar sign and the question mark, because a value that literally contained a stand-in could not be written in this format and would not be expected to survive. Values are one to eight characters long and never empty, since the header says that pairs with an empty value add nothing, and such pairs could not come back.

Each text holds two pairs, first and second. With one pair, a value that ended too early would be noticed, but it would be less clear whether the scan resumes in the right place afterwards. The comparison is on the whole Pairs result, so names, order and values are all checked, and the text is printed on failure so that a bad arrangement can be copied straight into the table.

The generator has a fixed seed, so each run covers the same 3000 texts and a failure is repeatable. The header <random> is already included; I include <string> as well, because the helper builds and returns one. The expectations rest on the documented behaviour of the reader, so I expect them to hold as the program stands, and no existing check has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "base/NameValueText.h"
 
@@ -16,6 +17,25 @@
   return list.Pairs();
 }
 
+// Spells pairs as legacy text, with the stand-ins in place of the quotes and semicolons of a value.
+std::string ToText(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    text += name + ":\"";
+    for (char c : value) {
+      if (c == '"') {
+        text += "$?$34$:$";
+      } else if (c == ';') {
+        text += "$?$59$:$";
+      } else {
+        text += c;
+      }
+    }
+    text += "\";";
+  }
+  return text;
+}
+
 TEST(NameValueText, ReadsPairs) {
   struct Case {
     const char* text;
@@ -25,6 +45,11 @@
       // A one-letter first key no longer ends the scan after the first pair.
       {R"(a:"1";b:"2";)", {{"a", "1"}, {"b", "2"}}},
       {R"(v:"x$?$34$:$y$?$59$:$z";)", {{"v", "x\"y;z"}}},
+      // A quote and a semicolon that come from stand-ins do not close the value, even side by side.
+      {R"(v:"$?$34$:$$?$59$:$";w:"1";)", {{"v", "\";"}, {"w", "1"}}},
+      // Every stand-in of a value is resolved, not just the first of its kind.
+      {R"(v:"$?$34$:$x$?$34$:$";w:"1";)", {{"v", "\"x\""}, {"w", "1"}}},
+      {R"(v:"x$?$59$:$$?$59$:$";w:"1";)", {{"v", "x;;"}, {"w", "1"}}},
       {R"(mask:"";k:"v";)", {{"k", "v"}}},
       {"a:\"\"", {}},
       {"abcd", {}},
@@ -56,6 +81,25 @@
   }
 }
 
+TEST(NameValueText, SpelledPairsReadBack) {
+  // Ties the helper to the legacy spelling, so that it cannot agree with the reader on a wrong one.
+  const std::string spelled = R"(v:"x$?$34$:$y$?$59$:$z";)";
+  EXPECT_EQ(ToText(Pairs{{"v", "x\"y;z"}}), spelled);
+
+  // Values are never empty: the reader adds nothing for an empty one.
+  std::mt19937 rng(11);
+  const std::string alphabet = ":\";a";
+  for (int i = 0; i < 3000; ++i) {
+    Pairs pairs = {{"first", ""}, {"second", ""}};
+    for (auto& [name, value] : pairs) {
+      value.resize(1 + rng() % 8);
+      for (char& c : value) c = alphabet[rng() % alphabet.size()];
+    }
+    const std::string text = ToText(pairs);
+    EXPECT_EQ(Parse(text), pairs) << text;
+  }
+}
+
 TEST(NameValueList, SetterAndLookup) {
   TNameValueList list;
   list.SetValue("Replace", "a");
